When the receiver input is a recorded capture and the log option names that same file, starting the decoder empties the capture. The log is cut to zero length as soon as it opens, so the recording is lost and nothing is left to decode. A log that is the file given as the port must leave that file's content untouched, even when the port name is a link to it or another spelling of its path. The decoder should then report the usual logging error and run without a log. Other logs should still start empty.

`create_regular` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and, if the descriptor is valid, immediately calls `ftruncate` with length 0. It receives only the log path, so it cannot know whether that file has another role in the same run. `open_log` has the whole `DecoderConfig` but passes only `*config.log_file`. The port is not always a device: a regular file holding a recorded receiver stream is also accepted as `port_name`. If both settings lead to the same regular file, the truncation destroys the input.

Take `port_name` and `log_file` both set to `capture.txt`, a recording of 5000 bytes. Today the open succeeds, `ftruncate` reduces the file to 0 bytes, and `open_log` returns a valid descriptor without any message. The decoder then has an empty recording to read, whether the port is opened before or after the log, because truncation acts on the file and not on one descriptor. With the new code the open still succeeds, but the file is recognised as the port's before it is emptied. The descriptor is closed, the 5000 bytes stay, and the caller gets an invalid `Fd` together with the existing error text.

The cause is that opening and emptying are one step, so I separate them. `open_regular` only opens or creates the file, and `open_log` decides whether to empty it, since that is where both names are known. The check runs on the open descriptor, so the file that is compared is exactly the file that would be truncated. `O_APPEND` stays, because a record that the log does not take whole still has to be cut off at the end.

Comparing the two strings would be shorter, but it fails for `capture.txt` against `./capture.txt`, and also for a hard link. `fileio::SameFile` compares a descriptor with a name, but it does not follow that name, so a port given as a symbolic link to the capture would go unnoticed. I therefore use `fstat` on the log and `stat` on the port name, then compare device and inode. `stat` follows links, which suits the port side. The log side still goes through `OpenRegular`, which refuses links as before. This needs `<sys/stat.h>`.

For an ordinary port the check normally finds nothing. With `COM2` as the port and `run.log` as the log, `stat` on `COM2` fails unless the working folder has an entry of that name, so `is_file_at` returns false and the log is truncated as it is today. An empty port name fails in `stat` too. A device or a FIFO has a different inode from the regular file that was opened. One odd case does change: a log named exactly like the port, say `COM2`, is now refused even though that port name probably resolves to a device elsewhere. I accept that, because refusing a log costs less than erasing a recording.

If neither name exists yet and both are the same path, `O_CREAT` makes an empty file, which then matches itself and is refused as a log. There is no recording to lose in that case. For the refusal I reuse the existing message instead of adding a new one, since `open_log` is documented to print that text when it returns no file for a named log. The caller passes `log.valid()` on to the banner, so the banner does not claim a log that is not open.

A test should write a few bytes to a temporary file, set it as both `port_name` and `log_file`, and check that `open_log` returns an invalid `Fd`, prints the error text and leaves the bytes intact. The same test should be repeated with the port given through a symbolic link. A third case should use an existing log with old content and an unrelated port name, and expect a valid descriptor and a file of size 0, so that the normal emptying stays pinned down.

@@ -4,6 +4,7 @@
 #include "decoder/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -12,16 +13,25 @@
 
 constexpr int kMaxDataPayload = 1200;
 
-// A regular file, created or emptied; never a FIFO that would hold the start
-// until a reader comes, nor a device or a link planted at the path. Appending:
-// a record the log does not take whole is cut off again at the end.
-fileio::Fd create_regular(const std::string& path) {
+// A regular file, created when missing and otherwise left as it is; never a
+// FIFO that would hold the start until a reader comes, nor a device or a link
+// planted at the path. Appending: a record the log does not take whole is cut
+// off again at the end.
+fileio::Fd open_regular(const std::string& path) {
     fileio::Problem problem;
-    fileio::Fd fd = fileio::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, problem);
-    if (fd.valid() && ::ftruncate(fd.get(), 0) != 0) {
-        fd.Reset();
+    return fileio::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, problem);
+}
+
+// Whether the open file is the one that path leads to, by device and inode: the
+// path may be a link or another spelling of the same name. False when path
+// leads to nothing, as a port name that is not a path does.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat open_file {};
+    struct stat named_file {};
+    if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named_file) != 0) {
+        return false;
     }
-    return fd;
+    return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 } // namespace
@@ -30,7 +40,13 @@
     if (!config.log_file) {
         return {};
     }
-    fileio::Fd log = create_regular(*config.log_file);
+    fileio::Fd log = open_regular(*config.log_file);
+    // The port may be a recorded stream: emptying that file for the log would
+    // destroy the input, so it is refused with its content untouched.
+    if (log.valid() &&
+        (is_file_at(log.get(), config.port_name) || ::ftruncate(log.get(), 0) != 0)) {
+        log.Reset();
+    }
     if (!log.valid()) {
         std::fputs("error on opening output logging file, data will not be logged\r\n", out);
     }
